When a note has been renamed with `git mv` but the rename is not committed yet, its file history comes back empty. No commit knows the new name, so the earlier commits seem lost until the user commits. For a name without history of its own that the index records as a rename, `log_sync` should return the commits of the file under its former name, each with the path it had then. A rename that starts from an empty file should not count, and a former name that the path guards refuse should still give an empty list.

`log_sync` asks git for the history of exactly the name it is given, and its last line hands the output to `parse_file_log` and returns whatever comes out. The history is meant to follow renames, but git can only follow a rename that some commit contains. A staged rename exists only in the index, so git finds no commit touching the new name, succeeds with empty output, and the caller gets an empty list. A git command of the page returns this result as JSON, so the user probably sees a note with no past.

The missing piece is the link between the new name and the name in `HEAD`, and git can supply it. `diff-index --cached -M --diff-filter=R HEAD --` compares the index with `HEAD` and reports only renames. I leave the path out of that command on purpose: limited to the new name, git would not consider the deleted source and would see an addition instead, which the filter drops. With `-z` each rename is three pieces, namely the raw line, the source and the destination, so a loop in steps of three that looks for the destination equal to `rel` is enough.

Take `a.md` with two commits, then `git mv a.md b.md` without a commit. Today `log_sync` for `b.md` parses empty output and returns zero entries. With the lookup, git prints a raw line ending in `R100`, then `a.md`, then `b.md`; the destination matches, the source is `a.md`, and the answer is the two commits with `a.md` as their path. For a file that was never added, `diff-index` has no matching destination, so the list stays empty as it is now.

The lookup belongs after the parse and only when the list is empty. A file with committed history therefore pays for no extra git run and gets the same entries as before. It also means that a name with older commits of its own keeps those commits, even if another file is now staged under it; I prefer that to merging two histories. When the log run itself fails, the existing early return still gives an empty list, so a repository without commits does not reach the lookup.

Empty files need care. Git matches identical blobs, so deleting one empty file and staging another unrelated empty one looks like a perfect rename. `parse_file_log` already treats a change starting from the empty blob as the end of the history, by comparing `fields[2]` with `empty_blob`. The staged line has the same field layout, so the same test must apply there. I move it into `starts_from_empty_blob` and call it from both places, which keeps the two rules from drifting apart. If `fields[2]` is the empty blob's id, the lookup returns nothing.

The former name comes from git, not from the caller, so it has not passed the path guards yet. I check it with `join_repo_relative_path` first and return the empty list if it is refused, because an error would be a worse answer than today's to a valid request. After that I call `log_sync` again with the source, which reuses the whole walk. This cannot loop: without break detection, a rename source is a path gone from the index, while a destination is a path new to it, so the source is never itself a staged destination.

Two smaller points follow. The source is raw bytes from git and may not be valid UTF-8, whereas `rel` also serves as the fallback path in an entry. I therefore pass `lossy_utf8(rel)` to the parser, which leaves a valid name unchanged. If `diff-index` fails or times out, the lookup returns nothing and the caller gets the empty list it gets today, since the first walk did succeed. An error from the second log run is returned as usual.

Tests should build a real repository with a staged rename and check the commits and their paths, then commit the rename and check that the old entries are still there behind the new one. A second case should delete a committed empty file, stage another empty file and expect an empty list. A third should stage a plain new file while an unrelated rename is also staged, which pins the comparison with the destination.

@@ -32,6 +32,12 @@
   while (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
   while (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
   return piece;
+}
+
+// Whether the change of a raw line, split into ":mode mode id id status",
+// starts from the empty blob.
+bool starts_from_empty_blob(const std::vector<std::string_view>& fields, std::optional<std::string_view> empty_blob) {
+  return empty_blob && fields.size() > 2 && fields[2] == *empty_blob;
 }
 
 // "sha\nshort\nauthor\ndate\nsubject" (the subject may be missing).
@@ -89,7 +95,7 @@
       if (!path && this_path) path = this_path;
       // git "follows" a file through an unrelated empty file; a change that
       // starts from the empty blob ends the history.
-      if (empty_blob && fields.size() > 2 && fields[2] == *empty_blob) marked = true;
+      if (starts_from_empty_blob(fields, empty_blob)) marked = true;
     }
     if (auto entry = metadata_entry(head)) {
       // A commit without a raw line (a merge) keeps the requested name.
@@ -121,6 +127,29 @@
   return id;
 }
 
+namespace {
+
+// The name `rel` has in HEAD when the index holds it as a rename that is not
+// committed yet, in git's own bytes; nothing when there is no such rename,
+// when it starts from the empty blob, or when git cannot say.
+std::optional<std::string> staged_rename_source(GitContext& ctx, const std::string& repo_root, const std::string& rel,
+                                                std::optional<std::string_view> empty_blob) {
+  // No path limit: git pairs a rename only when it sees both names.
+  auto ran = run_git(ctx, {"-C", repo_root, "diff-index", "--cached", "--raw", "-z", "--no-abbrev", "-M",
+                           "--diff-filter=R", "HEAD", "--"});
+  if (!ran || !ran->success) return std::nullopt;
+  // Three pieces for each rename: the raw line, the source, the destination.
+  std::vector<std::string_view> pieces = split(ran->out, '\0');
+  for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
+    if (pieces[i + 2] != rel) continue;
+    if (starts_from_empty_blob(split(pieces[i], ' '), empty_blob)) return std::nullopt;
+    return std::string(pieces[i + 1]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<GitLogEntry>> log_sync(GitContext& ctx, const std::string& repo_root, const std::string& rel,
                                              const Roots& roots) {
   if (auto ok = join_repo_relative_path(ctx.files, repo_root, rel, roots); !ok) return ok.error();
@@ -131,7 +160,14 @@
                            std::string(kLogFormat), "--", rel});
   if (!ran) return ran.error();
   if (!ran->success) return std::vector<GitLogEntry>();
-  return parse_file_log(lossy_utf8(ran->out), empty, rel);
+  std::vector<GitLogEntry> entries = parse_file_log(lossy_utf8(ran->out), empty, lossy_utf8(rel));
+  if (!entries.empty()) return entries;
+  // No commit knows the name: a staged rename still has the history of its
+  // source. The source is gone from the index, so it is never itself the
+  // destination of a staged rename, and this goes one step at most.
+  std::optional<std::string> source = staged_rename_source(ctx, repo_root, rel, empty);
+  if (!source || !join_repo_relative_path(ctx.files, repo_root, *source, roots)) return entries;
+  return log_sync(ctx, repo_root, *source, roots);
 }
 
 }  // namespace app_lib::git
